Saving a journal filter relies on the caller's word that a row for the user and account already exists. If that row has gone since the caller looked, the save writes nothing and raises no error, so the user's chosen filter is lost without notice. When the caller expects a row and there is none, the save should create it with the full filter. A row that is still there should be updated as before, and a bad date must still store nothing. If looking for the row fails, the save should throw a database error.

StoreJournalFilter takes an `exists` flag and believes it. When `exists` is true it calls `row.updateWhere(RowOf(userId, accountId))` and returns. The comment above that branch says outright that a missing row is not inserted. An update whose keys match nothing is not an error for the database, and `updateWhere` returns nothing, so the function cannot tell a successful save from one that reached no row.

The flag can be out of date by the time it is used. The journal page gets its count from TryGetUserParamCount and later passes `exists` to StoreJournalFilter together with the chosen filter. Probably a filter dialog is open in between, which leaves plenty of time for another session to remove the row. The user would then confirm a filter, see no message, and find it gone at the next read.

Take user 1 and account 5 with no saved row, and a filter with ISOPERTYPE 1 and OPERTYPE 3. Under the present code, storing it with `exists` true runs an update that matches zero rows, and GetUserParamCount(1, 5) is still 0 afterwards. With the new code the lookup finds 0 rows, control falls through to the insert, and a row with OUSERID 1, ACCOUNTID 5 and the chosen values is stored, so the count becomes 1. If the row is there, the lookup finds 1 and the same update by the two keys runs as it does today.

So I look for the row again immediately before writing, but only when the caller says it exists. The condition becomes `exists && CountRows(userId, accountId) > 0`. With `exists` false the count is never evaluated and the function goes straight to the insert, at no extra cost. The insert needs no second version: by that point `row` already holds the shared part and the journal's own columns, and the existing last line adds OUSERID and ACCOUNTID.

For the lookup I want the same query that callers use to work out `exists`, so that both answers mean the same thing. That query sits inside TryGetUserParamCount, which catches any exception, shows it and returns `std::nullopt`. Calling that function from the store would be wrong, because a failed lookup would open a message box in the middle of a save and then leave the store to guess what an empty result means. GetUserParamCount would be worse: it turns the failure into 0, and 0 would now lead to an insert.

I therefore move the select and the stepping loop into a local CountRows that lets exceptions through. TryGetUserParamCount keeps its try block and its catch, and simply returns CountRows from inside the try, so it still shows the error and gives nothing back. The store lets the exception travel to its caller, which already has to expect DbError because a bad date throws one. Reading the row through StoredRowRead and asking `found()` would also work, but the store would then judge whether a row exists in a different way from the callers that work out `exists`.

The order inside StoreJournalFilter matters. SetSavedFilter runs first because it can throw on a bad date, and it has to stay ahead of the new lookup as well as the write. A bad date then still ends the call before any row can be created, even in the case where a missing row would now be inserted. I extend the comment there to mention the lookup, so that nobody later moves the check above it.

The lookup narrows the window but does not close it: another session could still delete the row between the count and the update. Wrapping both in a transaction would not settle that on the server kind, where the program's write transactions are read-committed. The window that matters is the one in which a person is deciding, and that one is covered. I accept the remaining gap rather than bring transaction handling into this function.

Callers will notice two things. A call with `exists` true and no row now leaves a row behind, even for a default filter. Two of the benches store a default TJournalFilter with `exists` true, so they may create a row where they created none before, and each such save also costs one more select. A default filter has its switches at 0, so the journal should show the same operations. Whether anything pins the number of statements a save executes still has to be checked.

A test should store a filter with `exists` true for an account that has no row, then expect a count of 1 and the same values from ReadJournalFilter. A second store with `exists` true should leave the count at 1 and replace the values, which shows that the update path is still taken. A third case should pass a bad date with `exists` true and no row, and expect DbError and a count of 0. That last case protects the order of the date check and the insert.

@@ -2,7 +2,8 @@
  * Keeps one user's journal filter for one account in an OUSERPARAM row, which is found by user and
  * account alone. Reading fills the shared part through ReadSavedFilter and then the journal-only
  * switches. Writing sets the shared part, then the journal's own columns. It then either updates
- * the row by its two keys or inserts it with those keys added. Counting runs the select and steps
+ * the row by its two keys or inserts it with those keys added. A row the caller expects is looked
+ * for again before the update, and inserted when it is gone. Counting runs the select and steps
  * through every row.
  */
 #include "userparam.h"
@@ -24,6 +25,19 @@
 
 const QString kInterval = QStringLiteral("ISINTERVAL");
 
+// How many rows the user and the account name. Errors are thrown, not shown: a save must stop on
+// them rather than take the row for missing.
+int CountRows(int userId, qint64 accountId)
+{
+    Statement st(conn(), kSelect);
+    // The rows are counted by stepping through them, not by a COUNT query.
+    st.bindInt("OUSERID", userId).bindInt("ACCOUNTID", accountId).exec();
+    int n = 0;
+    while (st.next())
+        ++n;
+    return n;
+}
+
 } // namespace
 
 bool TJournalFilter::AnyActive() const
@@ -34,13 +48,7 @@
 std::optional<int> TryGetUserParamCount(int userId, qint64 accountId)
 {
     try {
-        Statement st(conn(), kSelect);
-        // The rows are counted by stepping through them, not by a COUNT query.
-        st.bindInt("OUSERID", userId).bindInt("ACCOUNTID", accountId).exec();
-        int n = 0;
-        while (st.next())
-            ++n;
-        return n;
+        return CountRows(userId, accountId);
     } catch (const std::exception &e) {
         ShowErrorMessage(e);
         return std::nullopt;
@@ -81,11 +89,14 @@
     return f;
 }
 
+// `exists` is what the caller found when it last looked. False inserts at once; true is checked
+// again here, and a row that is gone by now is inserted with the whole filter, so that the user's
+// choice is not lost.
 void StoreJournalFilter(int userId, qint64 accountId, const TJournalFilter &f, bool exists)
 {
     StoredRow row(UserParamTable());
-    // Run first because it can throw on a bad date, before any journal column is set or anything
-    // is written.
+    // Run first because it can throw on a bad date, before any journal column is set, the row is
+    // looked for or anything is written: a bad date must not leave a new row behind.
     SetSavedFilter(row, kInterval, f);
     row.setInt("ISCURRENCY", f.ISCURRENCY)
         .setInt("CURRENCYID", f.CURRENCYID)
@@ -93,11 +104,13 @@
         .setInt("OPERTYPE", f.OPERTYPE)
         .setInt("ISOPERKIND", f.ISOPERKIND)
         .setInt("OPERKIND", f.OPERKIND);
-    // With exists set, a missing row is not inserted; only the update by user and account runs.
-    if (exists) {
+    // An update that matches no row is no error and tells nothing, so the row is looked for before
+    // it. Without exists nothing is looked for.
+    if (exists && CountRows(userId, accountId) > 0) {
         row.updateWhere(RowOf(userId, accountId));
         return;
     }
-    // Only an insert needs the key columns set; an update finds the row by them instead.
+    // The caller knew of no row, or the one it knew of is gone. Only an insert needs the key
+    // columns set; an update finds the row by them instead.
     row.setInt("OUSERID", userId).setInt("ACCOUNTID", accountId).insert();
 }
